The label tests say that a setter's effect must show in the very next read, but they check this for only a few properties. Font size, bold style, line spacing, the rich-text switch, a recoloured label and a removed outline are not read back after a change, and only two of the nine anchors are placed. A stale layout could therefore go unnoticed. Extend the text tests so that these changes are checked in the measurements, line breaks, link hits and drawn vertices they affect, and so that all nine anchors are covered for single-line and multi-line labels.

The comment at the top of these tests makes a strong promise: the label cases change a property and read the result straight away, so a setter's effect has to show in the very next read. The checks behind that promise are thinner than the wording. The measuring test replaces "1250" with "12500" and sees a larger preferred width, but it does not then change the font size or the style. The same gap appears in the cases for line breaking, alignment, links and drawing.

The promise matters because of how a label works. Its setters only store a value, and the layout is brought up to date when something is read, by comparing a key of the inputs such as size, spacing, style, alignment, wrap and the rich-text flag. If one input dropped out of that key, the label would keep its old layout after that one setter and behave well after the others. Only a test that reads, sets and reads again on the same label can catch this.

So I want every new check to follow that order. Building a fresh label per property would be simpler to write, but a first layout has nothing stale to reuse, so it would pass even with a broken comparison. Reusing one label inside each case is what gives the check its value.

For the size and the style, the expected number comes from the font itself. With "12500" in the label I set the size to 80 and compare the preferred width with MeasureWidth for the same text at 80. Then I return to 40, switch to FontStyle::Bold and compare with the bold measurement at 40. I do not assert that bold is wider than regular, because that depends on which font files are installed, while agreement between the label and the font should hold either way.

Line breaking depends on the letter size and on the rectangle, so I change each of them after the first wrapped layout. The long sentence is broken at a width of 300. At size 80 it has to need more lines than at 40, and going back to 40 has to restore the earlier count. The layout reference l probably refers to storage that the label overwrites, so I copy the line count before changing anything.

The rectangle gets its own check. When it is one unit wider than the preferred width, the sentence must fit on a single line. That sits close to the boundary without relying on exact float equality. Afterwards I set the width back to 300, because the next check switches word wrap off and expects one line, and that would prove nothing in a rectangle where the sentence fits anyway.

Line spacing has no check around the three-line text at present. I measure the distance between the first two baselines, set the spacing to 2 and expect a larger distance and a taller rendered block. I do not demand exactly twice the distance, since I would have to confirm how the spacing enters the line height, and a strict ratio could fix a detail nobody promised. The line count check becomes an ASSERT_EQ, because the code after it indexes the first two lines.

The alignment case covers MiddleCenter and LowerRight only. Each anchor can be described by two fractions, 0, 0.5 or 1 across and upward, and the point of the text block at those fractions must coincide with the point of the rectangle at the same fractions. One formula then serves all nine anchors. The two present checks survive as two rows of the table with the same tolerance of 1e-3: a fraction of 0.5 is the centre, and a fraction of 1 across with 0 upward gives xMax and yMin.

Take UpperRight in the 400 by 200 rectangle. Under the present lines this anchor is not set at all, so a label that treated it as UpperLeft would pass. Under the new lines its fractions are 1 and 1, so the right edge of the block must be at -200 + 400 = 200 and its top at -100 + 200 = 100. A block placed at the left would end well short of 200, and the SCOPED_TRACE would name the anchor.

A single line cannot tell whether lines are aligned one by one or whether the block moves as a whole. I therefore add a case with three lines of different lengths that walks through the same table. The layout's origin is the lower-left corner of the box, so the expected point of each line is its fraction of 400, without the shift to the centre that textBounds needs. The case also requires the second line to be wider than the first, since equal widths would hide the mistake.

The rich-text checks end with the parser being called directly with parsing off, which says nothing about the label's own switch. The new case uses "<b>Hi</b>": with parsing on it has 2 glyphs and the bold width of "Hi", with parsing off it has 3 + 2 + 4 = 9 glyphs and the regular width of the literal string, and switching parsing on again brings back 2. Links follow the same switch, so the link case turns parsing off and expects no links and no hit on glyph 9, which was a hit before. It then sets a text that starts with a link, where glyph 0 was a miss before.

Drawing is the last read to cover. "Go" yields 8 vertices today, and with the text changed to "Gone" the next collection must yield 16. The text goes back to "Go" before the outline is set, so the expected 8 times 9 vertices stay valid. The plain reference points into draws, so I only collect again after its last use. At the end, an outline width of 0 must bring the count back from 72 to 8, with the label's yellow still on the last vertex.

Colour deserves its own case because a label and a tag can both set it. A label with a red first letter is drawn blue and then green. The first vertex must stay red and the last one must follow the label both times. I compare the red as packed 8-bit channels, because the tag is written in hex digits and the conversion to float need not be bit-exact. The label's own colour passes through as given, and the outline case already compares it exactly.

I keep all of this in the existing fixture and use only what the label, the font and the draw lists already offer. A separate helper for collecting draw commands is tempting, but two drawing cases do not justify it, and an ASSERT_EQ cannot be used in a function that returns a value. The top comment should also say that the promise covers measurements, hit tests and drawn vertices, since the cases now hold the label to that.

@@ -2,8 +2,8 @@
  * Checks text from font metrics up to draw commands: measuring, wrapping, alignment, rich-text
  * parsing, link hit tests and the vertices a label hands to its canvas. The label cases build one
  * label through MakeText, change a property and read the result straight away, so a setter's
- * effect has to show in the very next read. Expected widths come from the default font, which is
- * also the one the labels draw with.
+ * effect has to show in the very next read, be it a measurement, a hit test or the drawn vertices.
+ * Expected widths come from the default font, which is also the one the labels draw with.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
   EXPECT_NEAR(t->GetRenderedValues().x, w, 1e-3f);
   t->SetText("12500");
   EXPECT_GT(t->preferredWidth(), w);  // re-measured at once, without a frame
+  // Size and style have to reach the same label too, so each is compared with the font's own width.
+  t->SetFontSize(80);
+  EXPECT_NEAR(t->preferredWidth(), Font::Default()->MeasureWidth("12500", 80), 1e-2f);
+  t->SetFontSize(40);
+  t->SetFontStyle(FontStyle::Bold);
+  EXPECT_NEAR(t->preferredWidth(), Font::Default()->MeasureWidth("12500", 40, true), 1e-2f);
+  t->SetFontStyle(FontStyle::Normal);
 
   t->SetText("the quick brown fox jumps over the lazy dog again and again");
   t->rectTransform().SetSizeDelta(Vector2(300, 400));
@@ -67,26 +74,80 @@
   // The preferred width ignores wrapping, so it stays above the 300 at which the lines were
   // broken.
   EXPECT_GT(t->preferredWidth(), 300.0f);
+  // The count is copied, since later layouts may overwrite what l refers to.
+  const size_t wrapped = l.lines.size();
+  t->SetFontSize(80);
+  EXPECT_GT(t->ForceMeshUpdate().lines.size(), wrapped);
+  t->SetFontSize(40);
+  EXPECT_EQ(t->ForceMeshUpdate().lines.size(), wrapped);
+  // One unit more than the sentence needs is enough to keep it on a single line.
+  t->rectTransform().SetSizeDelta(Vector2(t->preferredWidth() + 1.0f, 400));
+  EXPECT_EQ(t->ForceMeshUpdate().lines.size(), 1u);
+  t->rectTransform().SetSizeDelta(Vector2(300, 400));
   // Without wrapping the long sentence stays on one line, while explicit newlines still break: two
   // of them give three lines.
   t->SetWordWrap(false);
   EXPECT_EQ(t->ForceMeshUpdate().lines.size(), 1u);
   t->SetText("one\ntwo\nthree");
-  EXPECT_EQ(t->ForceMeshUpdate().lines.size(), 3u);
-}
+  ASSERT_EQ(t->ForceMeshUpdate().lines.size(), 3u);
+  // Wider spacing moves the baselines apart and makes the whole block taller.
+  auto baselineGap = [&] {
+    const TextLayout& spaced = t->ForceMeshUpdate();
+    return spaced.lines[0].baseline - spaced.lines[1].baseline;
+  };
+  const float gap = baselineGap();
+  const float height = t->GetRenderedValues().y;
+  EXPECT_GT(gap, 0.0f);
+  t->SetLineSpacing(2.0f);
+  EXPECT_GT(baselineGap(), gap);
+  EXPECT_GT(t->GetRenderedValues().y, height);
+}
+
+// An anchor as fractions across and upward: the point of the text at these fractions lies on the
+// point of the rectangle at the same fractions.
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  float x, y;
+};
+
+const AnchorCase kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, 0.0f, 1.0f},
+    {"UpperCenter", TextAnchor::UpperCenter, 0.5f, 1.0f},
+    {"UpperRight", TextAnchor::UpperRight, 1.0f, 1.0f},
+    {"MiddleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {"MiddleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+    {"LowerLeft", TextAnchor::LowerLeft, 0.0f, 0.0f},
+    {"LowerCenter", TextAnchor::LowerCenter, 0.5f, 0.0f},
+    {"LowerRight", TextAnchor::LowerRight, 1.0f, 0.0f},
+};
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheRectangle) {
   Text* t = MakeText("Hi", Vector2(400, 200));
-  t->SetAlignment(TextAnchor::MiddleCenter);
   // Bounds are relative to the rectangle's centre, so a 400 by 200 label spans -200 to 200 across
   // and -100 to 100 upward.
-  Rect b = t->textBounds();
-  EXPECT_NEAR(b.center().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(b.center().y, 0.0f, 1e-3f);
-  t->SetAlignment(TextAnchor::LowerRight);
-  b = t->textBounds();
-  EXPECT_NEAR(b.xMax(), 200.0f, 1e-3f);
-  EXPECT_NEAR(b.yMin(), -100.0f, 1e-3f);
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(c.name);
+    t->SetAlignment(c.anchor);
+    Rect b = t->textBounds();
+    EXPECT_NEAR(b.x + c.x * b.width, -200.0f + c.x * 400.0f, 1e-3f);
+    EXPECT_NEAR(b.y + c.y * b.height, -100.0f + c.y * 200.0f, 1e-3f);
+  }
+}
+
+TEST_F(TextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+  Text* t = MakeText("a\nlonger line\nmid", Vector2(400, 300));
+  for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(c.name);
+    t->SetAlignment(c.anchor);
+    const TextLayout& l = t->ForceMeshUpdate();
+    ASSERT_EQ(l.lines.size(), 3u);
+    // Lines of equal width would not show whether the block moved as a whole.
+    EXPECT_GT(l.lines[1].width, l.lines[0].width);
+    // Unlike the bounds, lines are measured from the rectangle's left edge.
+    for (const TextLine& line : l.lines) EXPECT_NEAR(line.x + c.x * line.width, c.x * 400.0f, 1e-2f);
+  }
 }
 
 struct RichCase {
@@ -131,6 +192,19 @@
   EXPECT_EQ(ParseRichText("<b>x</b>", TextStyle{}, false).chars.size(), 8u);
 }
 
+TEST_F(TextTest, LabelSwitchesRichTextOffAndOn) {
+  const std::string s = "<b>Hi</b>";
+  Text* t = MakeText(s, Vector2(600, 100));
+  EXPECT_EQ(t->ForceMeshUpdate().glyphs.size(), 2u);
+  EXPECT_NEAR(t->preferredWidth(), Font::Default()->MeasureWidth("Hi", 40, true), 1e-2f);
+  // Switched off, the tags are laid out as typed and in the regular face: 3 + 2 + 4 glyphs.
+  t->SetRichText(false);
+  EXPECT_EQ(t->ForceMeshUpdate().glyphs.size(), 9u);
+  EXPECT_NEAR(t->preferredWidth(), Font::Default()->MeasureWidth(s, 40), 1e-2f);
+  t->SetRichText(true);
+  EXPECT_EQ(t->ForceMeshUpdate().glyphs.size(), 2u);
+}
+
 TEST_F(TextTest, LinkHitTestFindsTheLinkUnderThePoint) {
   Text* t = MakeText("Read the <link=terms>terms</link> and <link=privacy>privacy</link>", Vector2(900, 100));
   t->SetAlignment(TextAnchor::MiddleLeft);
@@ -149,6 +223,16 @@
   EXPECT_EQ(t->FindIntersectingLink(cellCentre(9)), 0);   // "t" of terms
   EXPECT_EQ(t->FindIntersectingLink(cellCentre(l.glyphs.size() - 1)), 1);
   EXPECT_EQ(t->FindIntersectingLink(Vector2(r.x + 5, r.yMax() + 50)), -1);
+  // Links go away with rich text, and a new text brings its own: glyph 9 stops being a hit, and
+  // glyph 0 becomes one.
+  t->SetRichText(false);
+  EXPECT_TRUE(t->links().empty());
+  EXPECT_EQ(t->FindIntersectingLink(cellCentre(9)), -1);
+  t->SetRichText(true);
+  t->SetText("<link=rules>rules</link>");
+  ASSERT_EQ(t->links().size(), 1u);
+  EXPECT_EQ(t->links()[0], "rules");
+  EXPECT_EQ(t->FindIntersectingLink(cellCentre(0)), 0);
 }
 
 TEST_F(TextTest, LabelDrawsFromTheAtlasWithOutlineBehind) {
@@ -163,6 +247,12 @@
   EXPECT_EQ(plain.texture, Font::Default()->atlas());
   // Two glyphs with four vertices apiece.
   EXPECT_EQ(plain.vertices.size(), 8u);
+  // A longer text shows in the next collection.
+  t->SetText("Gone");
+  ui::CollectDrawLists(draws);
+  ASSERT_EQ(draws[0].commands.size(), 1u);
+  EXPECT_EQ(draws[0].commands[0].vertices.size(), 16u);
+  t->SetText("Go");
   t->SetOutline(Color::black, 3.0f);
   t->fontMaterial().SetColor("_UnderlayColor", Color(0, 0, 0, 0.5f));
   ui::CollectDrawLists(draws);
@@ -173,6 +263,27 @@
   EXPECT_EQ(draws[0].commands[0].vertices[0].color, Color::black);
   EXPECT_EQ(draws[0].commands[0].vertices.back().color, Color(1, 1, 0, 1));
   EXPECT_TRUE(draws[0].commands[0].material);
+  // Width 0 means no outline, so just the fill is left.
+  t->SetOutline(Color::black, 0.0f);
+  ui::CollectDrawLists(draws);
+  ASSERT_EQ(draws[0].commands.size(), 1u);
+  ASSERT_EQ(draws[0].commands[0].vertices.size(), 8u);
+  EXPECT_EQ(draws[0].commands[0].vertices.back().color, Color(1, 1, 0, 1));
+}
+
+TEST_F(TextTest, RecolouringTheLabelKeepsTheColourOfATag) {
+  Text* t = MakeText("<color=#FF0000>G</color>o", Vector2(300, 100));
+  std::vector<UICanvasDraw> draws;
+  for (const Color& c : {Color(0, 0, 1, 1), Color(0, 1, 0, 1)}) {
+    t->SetColor(c);
+    ui::CollectDrawLists(draws);
+    ASSERT_EQ(draws[0].commands.size(), 1u);
+    const std::vector<UIVertex>& v = draws[0].commands[0].vertices;
+    ASSERT_EQ(v.size(), 8u);
+    // The tag's colour comes from hex digits, so it is compared in 8-bit channels.
+    EXPECT_EQ(v.front().color.ToRGBA32(), Color(1, 0, 0, 1).ToRGBA32());
+    EXPECT_EQ(v.back().color, c);
+  }
 }
 
 TEST_F(TextTest, MissingFontFileFallsBack) {
